WritePicture can only write 4 x 2 pictures, so no texture cache test holds pictures of different sizes together. Cover a narrower, taller picture beside the usual one, checking its size, alpha lookups and the alpha bytes kept, since mixed-up dimensions could go unnoticed today.

WritePicture takes its dimensions straight from kW and kH, both for the surface and for the two loops that fill it. Each picture it writes is therefore 4 x 2, and the only thing a caller can vary is whether it is opaque. A cache that used one picture's width or height for another picture's alpha lookup would still give the right answers for such pictures. With only two rows, the conversion from a y that counts upward to a row that counts from the top is also barely exercised.

I give WritePicture a width and a height that default to kW and kH, so the calls that pass only a file, or a file and the opaque flag, still write the same 4 x 2 picture. A second helper for other sizes would repeat the surface setup and the alpha pattern, and changing the constants would only swap one shared size for another. The pattern has one limit: alpha is 40 * (x + 1) cast to Uint8, so column 5 gives 240, but column 6 would give 280 and wrap to 24. The comment therefore has to state a maximum width of 6. It also has to say that the alpha is 255 below the top row, because there can now be more than one such row.

The test uses a 3 x 5 picture because it differs from 4 x 2 in both dimensions and its width is odd. At pixel {2, 1}, a 4 x 2 picture has its top row, with alpha 120 / 255. In the 3 x 5 picture the same pixel is in a lower row and must give 1. Its own top row is y = 4, where column 2 gives 120 / 255. Pixel {3, 1} is the last column of a 4 x 2 picture, with alpha 160 / 255, but it lies past the right edge of the 3 x 5 picture and must give 0.

The test should also pin down the memory the cache holds. Once a picture is a texture, the cache keeps one byte of alpha per pixel unless the picture is opaque all over. Both pictures have translucent pixels, so cpuBytes must be 8 + 15 = 23. I make this a TEST_P like the test before it, so the same checks run for each decoding thread count that the suite is instantiated with.

@@ -15,14 +15,14 @@
 
 constexpr int kW = 4, kH = 2;
 
-// A 4 x 2 picture whose alpha is 40 x (column + 1) on the top row and 255 on the bottom
-// (255 everywhere when `opaque`).
-void WritePicture(const std::filesystem::path& file, bool opaque = false) {
+// A picture, 4 x 2 unless told otherwise and at most 6 wide, whose alpha is 40 x (column + 1)
+// on the top row and 255 below it (255 everywhere when `opaque`).
+void WritePicture(const std::filesystem::path& file, bool opaque = false, int width = kW, int height = kH) {
     std::filesystem::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<Uint8*>(s->pixels);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             Uint8* p = px + y * s->pitch + x * 4;
             p[0] = p[1] = p[2] = 200;
             p[3] = y == 0 && !opaque ? static_cast<Uint8>(40 * (x + 1)) : 255;
@@ -113,6 +113,19 @@
             << c.pixel.x << "," << c.pixel.y;
 }
 
+// Pictures of different sizes side by side: each is looked up and counted by its own size.
+TEST_P(TextureCacheTest, PicturesOfDifferentSizesKeepTheirOwn) {
+    WritePicture(h.contentDir() / "Resources/Images/tall.png", false, 3, 5);
+    TextureCache cache(renderer, GetParam());
+    EXPECT_EQ(cache.TextureSize("Images/tall"), (Vector2{3, 5}));
+    ASSERT_NE(cache.Texture("Images/t"), nullptr);
+    ASSERT_NE(cache.Texture("Images/tall"), nullptr);
+    EXPECT_EQ(cache.cpuBytes(), static_cast<size_t>(kW * kH + 3 * 5));
+    EXPECT_FLOAT_EQ(cache.AlphaAt("Images/tall", {2, 4}).value_or(-1), 120 / 255.0f); // its top row
+    EXPECT_FLOAT_EQ(cache.AlphaAt("Images/tall", {2, 1}).value_or(-1), 1.0f);
+    EXPECT_FLOAT_EQ(cache.AlphaAt("Images/tall", {3, 1}).value_or(-1), 0.0f); // past its right edge
+}
+
 // Location after location: a picture the scene before and the one now did not ask for lets
 // its pixels go at the next scene's start, keeps its size, and comes back when asked again.
 TEST_P(TextureCacheTest, APictureTwoScenesDidNotAskForLetsItsPixelsGo) {
